The random generator only compiles where the compiler offers a 128-bit integer, because the whole-number Range relies on `unsigned __int128`. Compilers without that type, such as MSVC or GCC for 32-bit targets, reject the source file outright, although the generator exists so that one seed gives the same game on every machine. Please make it build on those compilers too. Whole-number draws must come out identical for the same seed whichever compiler is used, existing builds must keep their present results, and the build should fail if the arithmetic ever stops agreeing at its edge values.

The generator's promise is that the same seed gives the same game on every machine, and Engine.cpp relies on it when it seeds `Game()` from its options. The integer `Range` undercuts that promise in a plain way: its scaling step casts the draw to `Wide`, and `Wide` is an alias for `unsigned __int128`. That type is a GCC and Clang extension which exists mainly on 64-bit targets. MSVC has neither the type nor the `__extension__` keyword in front of the alias, and GCC for a 32-bit target does not provide the type either. On those compilers the alias itself is an error, so the problem is a failed build and not a wrong number.

What the code needs from the wide type is small. It multiplies a 64-bit draw by a 64-bit `span` and keeps the upper 64 bits of the product. That value can be computed exactly with ordinary 64-bit arithmetic by splitting both operands into 32-bit halves, so no approximation is involved. I therefore put the operation behind one function, `HighProduct`, and let it choose the implementation. `__SIZEOF_INT128__` is the macro that GCC and Clang define exactly when the type is available, so it is a better test than a list of compiler names.

An obvious alternative is to take a remainder, `Next() % span`, which needs no wide type at all. It would give different picks for the same draw: with a span of 6, a draw of 2^63 gives 3 by scaling, but 2 by remainder. Using it everywhere would change every seeded game, and using it only where the type is missing would make the builds disagree. Scaling a `double` has a similar flaw, because a `double` cannot hold all 64 bits of the draw. Only the exact high product keeps the results the same.

I could also drop `__int128` altogether and use the halves on every compiler. That would be correct and would leave a single path. I prefer to keep the wide multiplication where it exists: present builds then perform the same calculation as they do now, and that calculation serves as an independent reference for the new one. The price is two implementations that must agree, so the agreement has to be checked by something stronger than a comment.

The delicate part of the halves version is the carry. The upper half of `lowLow` and the lower halves of `highLow` and `lowHigh` all land in the same 32-bit column, and their sum can exceed 32 bits. Each of the three terms is below 2^32, so `middle` cannot overflow its 64 bits, and `middle >> 32` is the carry into the result. The final sum cannot overflow either, because it is the true upper half of a product that fits in 128 bits.

A concrete case shows why the carry matters. Take a span of 6 and the draw 0x2AAAAAAAAAAAAAAB, the smallest draw that should pick 1. With `__int128` the product is 2^64 + 2, so the present line gives 1. By halves, `lowLow` is 0x400000002, which contributes 4, and `highLow` is 0xFFFFFFFC. Their sum in `middle` is exactly 2^32, so the carry is 1 and the pick is again 1. If the contribution of `lowLow` were lost, the pick would be 0, and a die roll from `Range(1, 7)` would return 1 instead of 2. The draw 2^63 gives 3 by both methods and needs no carry, so on its own it would not catch such a slip.

I want the compiler to do the checking, since the functions are `constexpr` and a `static_assert` protects a port even before any test can run there. The cases are a zero draw, the 2^63 example that the comment in `Range` already uses, the carry case, the largest draw with a span of 1, the largest draw with the widest span, and the largest value times itself. The widest span of two `int` bounds is 2^32 - 1, and there the largest draw must give 2^32 - 2, which keeps the pick below the span. Each case compares both functions with a fixed expected value, so the check is also meaningful where `HighProduct` simply forwards to the halves.

Where `__int128` exists, the halves version and the checking function are used only inside the `static_assert`. Clang can warn about internal functions that are referenced but never emitted, so I mark both `[[maybe_unused]]`. The limits come from the standard `<limits>` header, which becomes an explicit include. No signature changes, and `Range` still calls `Next()` once for the pick, so the state advances as before.

A runtime test could additionally pin a short series of integer `Range` results for a fixed seed and run it on every supported compiler. That would cover the conversion back to `int` as well as the multiplication. Whether the rest of the engine builds on MSVC or on 32-bit targets still has to be checked separately; this only removes the obstacle that the generator itself poses.

@@ -2,13 +2,37 @@
  * A seedable generator whose numbers all come from Next, which advances the shared state. The
  * functions in Random forward to the one instance that Game creates on first use, so their results
  * depend on the order of calls across the program.
+ *
+ * It builds with and without a 128-bit integer type, and draws the same numbers either way.
  */
 #include "platform/core/RandomGenerator.h"
+
+#include <limits>
 
 namespace engine {
 
 namespace {
+// The high 64 bits of a * b, worked out in 32-bit halves for compilers without a 128-bit integer.
+[[maybe_unused]] constexpr std::uint64_t HighProductByHalves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t lowMask = 0xFFFFFFFFull;
+    const std::uint64_t lowLow = (a & lowMask) * (b & lowMask);
+    const std::uint64_t highLow = (a >> 32) * (b & lowMask);
+    const std::uint64_t lowHigh = (a & lowMask) * (b >> 32);
+    const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+    // Three terms below 2^32 each, so the sum fits; what exceeds 32 bits carries into the result.
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & lowMask) + (lowHigh & lowMask);
+    return highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32);
+}
+
+#if defined(__SIZEOF_INT128__)
 __extension__ using Wide = unsigned __int128;
+constexpr std::uint64_t HighProduct(std::uint64_t a, std::uint64_t b) {
+    return static_cast<std::uint64_t>((static_cast<Wide>(a) * b) >> 64);
+}
+#else
+constexpr std::uint64_t HighProduct(std::uint64_t a, std::uint64_t b) { return HighProductByHalves(a, b); }
+#endif
+
 // k must lie between 1 and 63, because shifting by 64 is undefined.
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 std::uint64_t SplitMix(std::uint64_t& x) {
@@ -17,6 +41,31 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// Evaluated by the compiler: both ways of multiplying must give these results, or the same seed
+// would play a different game on some builds.
+[[maybe_unused]] constexpr bool HighProductsAgree() {
+    constexpr std::uint64_t maxDraw = std::numeric_limits<std::uint64_t>::max();
+    // The widest span between two int bounds.
+    constexpr std::uint64_t maxSpan = std::numeric_limits<std::uint32_t>::max();
+    struct Case {
+        std::uint64_t draw, span, expected;
+    };
+    constexpr Case cases[] = {
+        {0, maxSpan, 0},
+        {1ull << 63, 6, 3},
+        {0x2AAAAAAAAAAAAAABull, 6, 1},  // reaches 1 only through the carry from the low halves
+        {maxDraw, 1, 0},
+        {maxDraw, maxSpan, maxSpan - 1},
+        {maxDraw, maxDraw, maxDraw - 1},
+    };
+    for (const Case& c : cases) {
+        if (HighProduct(c.draw, c.span) != c.expected) return false;
+        if (HighProductByHalves(c.draw, c.span) != c.expected) return false;
+    }
+    return true;
+}
+static_assert(HighProductsAgree(), "integer draws would differ between compilers");
 }  // namespace
 
 RandomGenerator& RandomGenerator::Game() {
@@ -50,7 +99,7 @@
     const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
     // Scales the draw by its high 64 bits instead of a remainder: with a span of 6, a draw of 2^63
     // gives 3.
-    const auto pick = static_cast<std::uint64_t>((static_cast<Wide>(Next()) * span) >> 64);
+    const std::uint64_t pick = HighProduct(Next(), span);
     return static_cast<int>(minInclusive + static_cast<std::int64_t>(pick));
 }
 
